When an output no longer matches its reference, the failure message should let a reader see what differs. Today, if an output only lacks its final newline, both printed lines read the same, and an output that stops early looks like a blank line. If the reference starts with a blank line and differs at byte 0, the wrong line is shown, or the helper throws. The message should be correct in these cases.

`FirstDifference` finds `at`, the first byte where the two texts disagree or where one of them stops, and then prints the line around it from both texts. The `line` lambda cuts each text at the next newline and says nothing about whether that newline exists. With expected "a\nb\n" and actual "a\nb", `at` is 3 and both lines print as "b", so the message names a difference and then shows two identical lines. With actual "a\n" instead, the actual line prints as empty, which is also how a blank line would look.

The start of the line has its own fault. When `at` is 0, the search is `rfind('\n', 0)`, which still examines byte 0. If the reference begins with a newline, `line_start` is 0 and `from` becomes 1, which is past the difference. For expected "\na\n" and actual "b\n", the message shows "a" against an empty line, although the real disagreement is a blank line against "b". If actual is empty, `text.substr(1)` throws `std::out_of_range`, and the reader gets an exception in place of the comparison.

For the start, I treat `at == 0` as its own case with `from` equal to 0, and otherwise search backwards from `at - 1`. A search that finds nothing returns `npos`, and adding 1 wraps that to 0, so the separate `npos` branch is no longer needed. The result never exceeds `at`, and `at` never exceeds the size of either text, so `substr` cannot throw. Both texts agree before `at`, so a start found in the expected text is also right for the actual one.

For the end, the lambda reports two states in words: "(end of text)" when the text has nothing left at `from`, and " (no newline at the end)" after a last line that is not terminated. Escaping the newline in every printed line would also work, but it would clutter the ordinary mismatch, where both lines are complete. That ordinary message keeps its present wording. The marks apply to either text, so a reference that lacks its final newline is described just as an output would be. The pass or fail decision does not depend on any of this, because the helper only builds the explanation.

Matching outputs give this helper nothing useful to describe, so a green run of the golden comparisons says little about it, and it needs small direct tests. They should pin the ordinary case, where "a\nbc\nd\n" against "a\nbx\nd\n" gives byte 3 with "bc" and "bx". They should also cover the missing final newline, the text that stops after a complete line, and a reference with a blank first line against both "b\n" and an empty text. Comparing the whole message in each test fixes the byte offset and both lines together.

@@ -45,9 +45,14 @@
 std::string FirstDifference(const std::string &expected, const std::string &actual) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-  const size_t line_start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-  auto line = [&](const std::string &text) { return text.substr(from, text.find('\n', from) - from); };
+  // The texts agree before `at`, so its line starts at the same byte in both; npos + 1 is 0.
+  const size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // Where a text stops is said in words: the two lines could read the same otherwise.
+  auto line = [&](const std::string &text) {
+    if (from == text.size()) return std::string("(end of text)");
+    const size_t end = text.find('\n', from);
+    return end == std::string::npos ? text.substr(from) + " (no newline at the end)" : text.substr(from, end - from);
+  };
   return "first difference at byte " + std::to_string(at) + "\nexpected: " + line(expected) +
          "\nactual:   " + line(actual);
 }
@@ -92,6 +97,23 @@
 }
 #endif
 
+TEST(FirstDifference, ShowsTheLineThatDiffers) {
+  EXPECT_EQ(FirstDifference("a\nbc\nd\n", "a\nbx\nd\n"),
+            "first difference at byte 3\nexpected: bc\nactual:   bx");
+}
+
+TEST(FirstDifference, TellsWhereATextStops) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"),
+            "first difference at byte 3\nexpected: b\nactual:   b (no newline at the end)");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "first difference at byte 2\nexpected: b\nactual:   (end of text)");
+}
+
+TEST(FirstDifference, ShowsABlankFirstLine) {
+  EXPECT_EQ(FirstDifference("\na\n", "b\n"), "first difference at byte 0\nexpected: \nactual:   b");
+  EXPECT_EQ(FirstDifference("\na\n", ""), "first difference at byte 0\nexpected: \nactual:   (end of text)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenOutputs, ::testing::ValuesIn(GoldenCases()), TestName);
 
 }  // namespace
